When one of a fleet's ships lands a party anywhere but at the site the fleet is currently working on, the whole fleet is thrown off. The other ships are stopped and the fleet turns to the first site on its list, even if the landing matched no listed site. Where listed areas overlap, the wrong site can be struck off. A landing should disturb the fleet only when the current site has been dealt with. Also, a fleet that has founded everything and is then given a new site still counts as finished; it should take up the new site.

The handler for a landed party, `on_founded`, starts by sending `Order::Stop` to every other ship in the fleet. Only afterwards does it decode the cell and type from the notice, look for a matching site and erase it if there is one. If sites remain, it copies the front of the list into the block's `area`, `third` and `class_`. Neither the stops nor the move to the front depends on what the landing actually achieved.

That is fine when the landing founds the current site, because the ships' orders for it are then pointless. It is wrong in two other cases. The landing may found a listed site that is not the current one, or it may match nothing on the list, for example because the type differs. In both cases the work at the current site is still valid, yet it is interrupted and possibly abandoned.

The move to the front matters because the current site need not be there. `start_founding` makes its new site current at once, while `add_found_site` appends a new site at the end. So after a fleet with two open sites is given a third, the current site is the last of three. Any stray landing then silently undoes the decision that the newest site comes first.

Take a map 100 cells wide and three single-cell sites: A at (10, 10) with type 52, B at (20, 10) with type 50 and C at (30, 10) with type 53, with C current. A landing at A carries the parameter 0x340003F2, which is cell index 1010 and type 52. Under the present lines the other ships get stop orders, A is erased and B becomes current. Under the new lines A is erased just the same, but C is still listed, so it stays current and no stop order goes out.

With the same list, a landing of type 52 at (5, 5) matches nothing. Today nothing is erased, yet the others are stopped and the block turns from C to A. With the change the handler finds C still on the list and returns, leaving both the list and the block as they were.

The test I want is therefore not whether a site was erased but whether the current site is still listed once the erasing is over. I considered returning early when the search finds nothing, but that would miss the landing at A, and it would also leave a block whose current site is not on its list at all pointing there. Asking whether the current site is still listed covers both landings with one condition, and a block with an unlisted current site still moves to the front as it does now.

For that I need to recognise the current site in the list. The block holds the area and the class separately, so `is_current_site` compares those two. I leave `third` out, because `add_found_site` replaces an entry of the same area rather than keeping two, so area and class are enough to identify it. The area and type check of the present search moves into `founds_site` with its 64-bit far edges and exclusive bounds intact, since the search now needs it twice.

The second search exists because of overlapping areas. Suppose the list has a 2 by 2 area at (10, 10) and a single cell at (11, 10), both type 52, and the single cell is current. A landing at (11, 10) fits both, and the present search takes the first listed, so the wide area is erased and the site just founded stays current. Keeping a listed current site would preserve that mistake, so the current site has to be tried before the others. With the new lines the single cell is struck off and the wide area comes next.

Two corner cases should keep their present results. Without a block, the present code still stops the other ships before it returns, and I keep that by calling `stop_others` on that path. With an empty site list nothing can be current, so the handler goes on to stop the ships and set `done`, as it does today. Sending the stops after the list has been updated should make no difference, since `send_order` only queues an order for the order phase.

The finished flag has a related fault in `start_founding`. A new block starts with `done` false, but an existing block keeps whatever it had. After the last site is founded the flag is true, and giving the fleet another site sets the class and area and lists the site without clearing it. `founding_status` then returns 501 with detail 10 for a fleet that still has a site open, and the periodic pass assigns no ship while the flag is set. Clearing it where the new site is stored is enough, because from that moment the block has a site to found. For a block that is not done, the assignment changes nothing.

I do not want callers to have to clear the flag themselves. The mission scripts and the computers' errands both go through `start_founding`, so one assignment there serves them all. No signature changes, and the helpers stay inside the anonymous namespace.

Tests should pin down the three-site case with the last site current, checking after a landing at A that C is still current, that A is gone and that no stop order is queued. A landing that matches nothing should leave list, block and outbox alone, and a landing at the current site should still stop the others and move to the front. I would add the overlapping pair, and a finished block passed to `start_founding`, after which `founding_status` must give 500 as long as the fleet has a living ship.

@@ -3,8 +3,10 @@
  * into the block's area, third and class_. start_founding sets that site and assigns the ships;
  * fleet_found_step then answers notices and, when none counted as action, assigns idle ships again
  * once the counter passes 100. With a route, ships sail its waypoints first and get their founding
- * order at the end. A landed party strikes its site off the list and moves the block on to the
- * next, or marks it done when none is left.
+ * order at the end. A landed party strikes its site off the list. If the current site is then no
+ * longer listed, the block moves on to the next, or is marked done when none is left; otherwise
+ * the current site stands and the ships sent to it carry on. start_founding opens a block marked
+ * done again.
  */
 #include "game/scene/computer/fleet_found.hpp"
 
@@ -35,6 +37,22 @@
     return type == 50 || type == 52 || type == 53 || type == 54;
 }
 
+// Whether a party of the type landed at the cell has founded the site.
+bool founds_site(const FoundSite& site, Cell cell, std::uint32_t type) {
+    auto [x, y] = cell;
+    auto [sx, sy, sw, sh] = site.area;
+    // The far edges are exclusive and added in 64 bits, so a large area cannot overflow. The type
+    // has to match as well as the place.
+    return sx <= x && std::int64_t{x} < std::int64_t{sx} + sw && sy <= y &&
+           std::int64_t{y} < std::int64_t{sy} + sh && site.class_ == type;
+}
+
+// Whether the listed site is the one the block sends its ships to. No two listed sites share an
+// area, so the third value need not be compared.
+bool is_current_site(const FoundBlock& block, const FoundSite& site) {
+    return site.area == block.area && site.class_ == block.class_;
+}
+
 std::int64_t signed_index(const Scene& scene, Cell cell) {
     auto [x, y] = cell;
     return std::int64_t{y} * scene.width() + x;
@@ -63,6 +81,14 @@
     if (!site_rules(scene, block.class_, x, y, true)) return false;
     send_order(scene, Order{Order::Found{ship, x, y, block.class_}});
     return true;
+}
+
+// The other ships drop what they were doing for the old site; the periodic pass assigns ships
+// again once they stand still.
+void stop_others(Scene& scene, const FoundingFleet& fleet, ObjectId ship) {
+    for (ObjectId other : std::vector<ObjectId>(fleet.ships()))
+        if (other != ship && object_by_id(scene.objects, other) != nullptr)
+            send_order(scene, Order{Order::Stop{other}});
 }
 
 void start_on_route(Scene& scene, FoundingFleet& fleet, const Object& ship) {
@@ -124,30 +150,36 @@
 }
 
 void on_founded(Scene& scene, FoundingFleet& fleet, const TaskNotice& n) {
-    // The other ships drop what they were doing for the old site; the periodic pass assigns ships
-    // again once they stand still.
-    for (ObjectId other : std::vector<ObjectId>(fleet.ships()))
-        if (other != n.ship && object_by_id(scene.objects, other) != nullptr)
-            send_order(scene, Order{Order::Stop{other}});
     // The low 24 bits hold the cell index and the top 8 the type: 0x34000105 gives cell index 261
     // and type 52.
-    auto [x, y] = index_cell(scene, n.parameter & 0xFFFFFFU);
+    const Cell cell = index_cell(scene, n.parameter & 0xFFFFFFU);
     const std::uint32_t type = n.parameter >> 24;
     auto& block = fleet.found_block_mut();
-    if (!block) return;
+    if (!block) {
+        stop_others(scene, fleet, n.ship);
+        return;
+    }
     auto& sites = block->sites;
-    // The far edges are exclusive and added in 64 bits, so a large area cannot overflow. The type
-    // has to match as well as the place.
-    const auto site = std::find_if(sites.begin(), sites.end(), [&](const FoundSite& s) {
-        auto [sx, sy, sw, sh] = s.area;
-        return sx <= x && std::int64_t{x} < std::int64_t{sx} + sw && sy <= y &&
-               std::int64_t{y} < std::int64_t{sy} + sh && s.class_ == type;
+    // Where areas overlap, the landing counts for the current site before any other; the fleet
+    // would otherwise go on with a site it has just founded.
+    auto site = std::find_if(sites.begin(), sites.end(), [&](const FoundSite& s) {
+        return is_current_site(*block, s) && founds_site(s, cell, type);
     });
+    if (site == sites.end())
+        site = std::find_if(sites.begin(), sites.end(),
+                            [&](const FoundSite& s) { return founds_site(s, cell, type); });
     if (site != sites.end()) sites.erase(site);
+    // A landing at another site, or at none of the list, leaves the current one to be founded, so
+    // the ships sent there keep their orders.
+    if (std::any_of(sites.begin(), sites.end(),
+                    [&](const FoundSite& s) { return is_current_site(*block, s); }))
+        return;
+    stop_others(scene, fleet, n.ship);
     if (sites.empty()) {
         block->done = true;
         return;
     }
+    // The site listed longest comes next.
     block->area = sites.front().area;
     block->third = sites.front().third;
     block->class_ = sites.front().class_;
@@ -240,6 +272,8 @@
     block->class_ = class_id;
     block->area = area;
     block->third = -1;
+    // A fleet that had founded everything has a site to go to again.
+    block->done = false;
     // One byte holds the types in use and matches the 8 bits on_founded reads from the notice.
     add_found_site(block->sites, {area, -1, static_cast<std::uint8_t>(class_id & 0xFFU)});
     for (ObjectId ship : std::vector<ObjectId>(fleet.ships()))
